In a list view with check boxes that allows shift and ctrl ranges, Space toggles the check box of the current item only, however many rows are selected. Checking twenty rows means twenty clicks or key presses. When the current item is part of the selection, plain Space should bring the other enabled selected items that have a check box to the current item's new state, with one ItemChecked for each item that changes. If the current item is not selected, only that item should toggle. Handlers that remove items or close the dialog in between must be safe.

The Space branch of ItemTreeWidget::keyPressEvent looks at currentItem() and nothing else. If that item exists and is enabled, its check state flips, one ItemChecked goes out, and the key is accepted. The selection is never consulted. That suits a control where one item at most is selected, but control_style::kExtendedSelection gives list views shift and ctrl ranges, and kCheckBoxes can apply to the same list. A user who has marked a range and presses Space expects the whole range to follow, and today one box moves.

The first decision is what state the others receive. Flipping each item on its own would turn a mixed selection into the opposite mix, which is rarely what anybody wants from a range. I prefer to compute the current item's new state once and give it to the rest. The result is uniform, and a second Space brings the whole selection to the opposite state. The rule for the new state remains that Checked becomes Unchecked and anything else, including partially checked, becomes Checked. ToggleCheckAt needs the same rule, so I put it in one small helper, ToggledState, instead of keeping two copies of the expression.

Take three selected rows, where row 0 is current and Checked, row 1 is Unchecked and row 2 is Checked. Today Space leaves row 0 Unchecked and row 2 still Checked, with a single ItemChecked for row 0. With the new behaviour the target state is Unchecked: row 0 changes and is reported, row 1 already has that state and is neither set nor reported, and row 2 changes and is reported. The dialog receives two notifications, for items 0 and 2.

The selection should only matter when the current item belongs to it. With ctrl and the arrow keys a user can move the current item away from the selected rows, and Space then plainly refers to the item under the focus. In that case the target list holds just the current item, as it effectively does now. The same follows for single selection: if the selected item is the current one, there are no others to add. A null or disabled current item still changes nothing, and the key is still consumed.

The harder part is that Notify runs the dialog's handlers, which can do anything between two items. A handler might delete rows, and a loop over the raw pointers from selectedItems() would then touch freed items. Row keys saved in advance are no better for a list, because KeyOf gives a row index there and a removed row shifts the ones below it. I therefore collect a QPersistentModelIndex for each item. Such an index follows a row that moves and becomes invalid when the row goes, so itemFromIndex returns either the right item or null. KeyOf is then asked at the moment of notifying, which gives the current key.

Suppose rows 0, 1 and 2 are selected and unchecked, row 0 is current, and the handler for row 0 deletes row 1. After the first notification the index for row 1 is invalid and is passed over. The index for the old row 2 now points at row 1, so that item becomes Checked and is reported with item 1, which is its true row at that time. Under the present code only row 0 would have become Checked.

I also considered setting all the states first and notifying afterwards. That would break the pairing the code has today, where each notification directly follows its own change. A handler that keeps one box exclusive by clearing the others would hear about boxes it had already cleared. By changing and reporting one item at a time, the sequence looks to a handler like a user toggling the boxes one after another. The enabled flag and the present state are read at each item's turn for the same reason.

A handler may also close the dialog. The old branch touched only the event after Notify, so it did not depend on the widget surviving, whereas a loop does. I hold a QPointer to the widget and leave the loop when it is null or when dialog_.tearingDown is set. The pointer is tested first, because dialog_ is a member of the widget and must not be read once the widget is gone. Accepting the event afterwards uses only the event.

Selected items that carry no check state need care, because setCheckState would give them a box they never had. I leave out the other items whose Qt::CheckStateRole is not set. Mouse behaviour stays per item: a click on a box toggles the box under the pointer, whatever is selected. ListViewWidget and TreeWidget override keyPressEvent, and they probably pass a plain Space on to this class, which is worth checking.

Tests should pin down the mixed selection above, including the count and order of notifications, with the current item first. They should also cover a current item outside the selection, a disabled row inside it, a partially checked current item that brings the others to Checked, and a handler that deletes a pending row. Pressing Space twice on a uniform selection should restore it.

@@ -5,7 +5,8 @@
  * size before decoding. ItemTreeWidget finds each item's check box through the same delegate
  * option the item is drawn with, toggles it on a left click, a double click or Space, and reports
  * each toggle as ItemChecked; a press that toggled also swallows its release, so the selection
- * stays unchanged.
+ * stays unchanged. Space on a current item that is selected gives the other selected items the
+ * same new state.
  */
 #include "platform/internal/ControlWidgets.h"
 
@@ -14,7 +15,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QStyledItemDelegate>
+
+#include <vector>
 
 namespace corvane {
 
@@ -27,6 +32,13 @@
     using QStyledItemDelegate::initStyleOption;
     using QStyledItemDelegate::QStyledItemDelegate;
 };
+
+// The state a toggle gives the item. Only Checked and Unchecked alternate; a partially checked
+// item becomes Checked.
+Qt::CheckState ToggledState(const QTreeWidgetItem& item)
+{
+    return item.checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
 
 }  // namespace
 
@@ -138,8 +150,8 @@
     QTreeWidgetItem* item = itemAt(at);
     if (item == nullptr || !item->flags().testFlag(Qt::ItemIsEnabled) || !CheckBoxRect(item).contains(at))
         return false;
-    // Only Checked and Unchecked alternate; a partially checked item becomes Checked.
-    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // A click concerns the box under it alone, whatever is selected.
+    item->setCheckState(0, ToggledState(*item));
     dialog_.Notify(Notification::ItemChecked, id_, KeyOf(item));
     return true;
 }
@@ -186,9 +198,34 @@
     // With check boxes, plain Space is always consumed, even when there is no enabled current
     // item; with modifiers it goes to the base class.
     if (checkBoxes_ && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        if (QTreeWidgetItem* item = currentItem(); item != nullptr && item->flags().testFlag(Qt::ItemIsEnabled)) {
-            item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-            dialog_.Notify(Notification::ItemChecked, id_, KeyOf(item));
+        QTreeWidgetItem* current = currentItem();
+        if (current != nullptr && current->flags().testFlag(Qt::ItemIsEnabled)) {
+            // The current item decides the state; the other selected items follow it when it is
+            // selected itself.
+            const Qt::CheckState state = ToggledState(*current);
+            // A handler of ItemChecked may change the tree between two items: persistent indexes
+            // follow rows that move and turn invalid for rows that go.
+            std::vector<QPersistentModelIndex> targets;
+            targets.emplace_back(indexFromItem(current, 0));
+            if (current->isSelected()) {
+                const QList<QTreeWidgetItem*> selected = selectedItems();
+                for (QTreeWidgetItem* item : selected) {
+                    // Setting a state would give an item without a check box one.
+                    if (item != current && item->data(0, Qt::CheckStateRole).isValid())
+                        targets.emplace_back(indexFromItem(item, 0));
+                }
+            }
+            const QPointer<QWidget> self(this);
+            for (const QPersistentModelIndex& index : targets) {
+                QTreeWidgetItem* item = itemFromIndex(index);
+                if (item == nullptr || !item->flags().testFlag(Qt::ItemIsEnabled) || item->checkState(0) == state)
+                    continue;
+                item->setCheckState(0, state);
+                dialog_.Notify(Notification::ItemChecked, id_, KeyOf(item));
+                // The handler may have closed the dialog, and this widget with it.
+                if (self.isNull() || dialog_.tearingDown)
+                    break;
+            }
         }
         event->accept();
         return;
